The key and value tests mostly check that the writer and the reader agree with each other. If both moved to a different byte layout together, the tests could still pass while existing databases became unreadable. The tests should pin the documented stored bytes: the user key followed by the complemented big-endian version, and the value's flags, metadata byte and optional expiry. They should also cover slices too short to hold a version, the prefix extractor on internal keys, and values cut off inside a header that carries an expiry.

Internal keys and stored values are persistent formats. RocksDB writes them to its files, and a later build has to read the same bytes. The headers state both layouts precisely: the user key followed by 8 bytes of complemented big-endian version, and a flags byte, a metadata byte, an optional 8-byte expiry and then the value. A test of these formats should therefore fail as soon as the bytes move, even if the code remains consistent with itself.

The present checks do not give that guarantee. The random test sorts keys that were built by `InternalKey` and then takes them apart with `UserKeyOf` and `VersionOf`, so each result is compared with the input and not with a layout. The stored value test has the same shape: `AppendStoredValue` writes `raw`, `ParseStoredValue` reads it back, and the fields are compared. In both round trips the writer supplies the only bytes that the reader sees.

Take user key `ab` with version 1. The documented key is `ab` followed by seven `ff` bytes and one `fe`. If the suffix became little-endian, it would start with `fe` and end with seven `ff` bytes. Provided that `VersionOf` and the comparator changed in the same way, the random test would still recover `ab` and 1 and still see the expected order. With the bytes written out as a literal, the first comparison fails, because the `fe` is at the wrong end.

The value format has the same blind spot. A record with only `deleted` set should be stored as `01 00`. If the bits for deletion and for discarding earlier versions were swapped in both functions, it would be stored as `02 00`, and the round trip would still return `deleted` as true. Old deletions would then be read as something else. Comparing `raw` with the literal `01 00` before parsing exposes the swap.

For keys I use a small table of literals. It contains version 1, a version whose eight bytes all differ, an empty user key with version 0, and `UINT64_MAX`, whose complement is eight zero bytes. The version with distinct bytes matters most, because it turns into `fe fd fc fb fa f9 f8 f7`, and any reordering of those bytes shows. The zero suffix needs a string with an explicit length, since a plain literal would stop at the first zero byte.

The same table should exercise both directions separately. `InternalKey` has to produce the literal, and `UserKeyOf` and `VersionOf` have to split the literal itself, not a key that was produced a moment earlier. I also call `AppendInternalKey` on a string that already holds `xy`, because its contract is to append. An implementation that overwrote the output would satisfy a check that starts from an empty string.

A table covers only a few versions, so the random test gets an independent reference as well. A helper named `BigEndian` builds the eight bytes with shifts, and each sorted key has to equal the user key plus `BigEndian` of the complemented version. I considered using only this helper and no literals, but a mistake in it could mirror a mistake in the encoder. The literals are the anchor, and the helper carries the same check over the random keys.

The random loop is also the right place for the prefix extractor. `NewUserKeyExtractor` is documented to map an internal key to its user key, and the bloom filters for point reads depend on that. If it returned a different prefix, a lookup could probably miss a file that holds the key. For each key I first require `InDomain`, since RocksDB applies a transform only to keys in its domain, and then compare `Transform` with the expected user key. Both calls take the string that stays in `keys`, so the returned slice does not dangle.

Short slices are a documented edge case of the splitting functions. A slice of fewer than `kVersionSize` bytes counts as a user key of its own and has version 0. I check the lengths 0 to 7 and then the boundary at exactly 8 bytes, where the user key is empty and the suffix is a real version. The test uses zero bytes on purpose: eight of them decode to `UINT64_MAX`, which cannot be confused with the 0 returned for a slice without a suffix. Using `ff` bytes would decode to 0 and hide an error at that boundary.

For stored values I keep the existing five cases and put the expected bytes next to each one. The record with metadata 255 and expiry `0x0102030405060708` must start with `04 ff 01 02` and continue to `08` before the value, 13 bytes in total. The record with both flags and an expiry starts with `07 01`. The cases without an expiry show that its eight bytes are absent, because `value` follows directly after `02 03`. The comparison of the parsed fields stays as it is, so the round trip is still tested.

The expiry also sets a length limit that deserves a check at every position. With flag 4, the header is 10 bytes long, so each prefix of 0 to 9 bytes must be rejected as damaged. All 10 bytes form a valid record with an empty value. Testing only a short prefix would miss a bound that is off by one, for instance one that accepts 9 bytes and reads past the end. The successful parse at 10 guards against the opposite mistake of demanding at least one byte of value.

I leave the comparator's name out of this, although it is stored in every database too. The header says that it must never change but does not give the text, so its expected value still has to be checked before a test can pin it. Everything else here follows from the documented layout, and no production code has to change. The comment at the top should explain why literal bytes are used, so that nobody later replaces them with calls to the encoder. I also include the standard headers for the string and integer types that the tests use directly.

@@ -3,11 +3,16 @@
  * reference order, then the stored value format by a round trip. The comparator tests run on keys
  * built by InternalKey, so encoding and ordering are tested together. The random test also splits
  * each sorted key again with UserKeyOf and VersionOf, which shows that nothing is lost on the way.
+ * Existing databases hold these bytes, so keys and values are also compared with literals. A round
+ * trip alone would accept any layout on which the writer and the reader agree.
  */
 #include "internal/kv/internal_key.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +23,54 @@
 namespace mirvanta::kv {
 namespace {
 
+// The eight bytes of n, most significant first, built without the code under test.
+std::string BigEndian(uint64_t n) {
+  std::string bytes(8, '\0');
+  for (size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>((n >> (56 - 8 * i)) & 0xff);
+  return bytes;
+}
+
 // Reduces the result to -1, 0 or 1, because Compare passes on memcmp results, of which only the
 // sign is defined.
 int Cmp(std::string_view uk_a, uint64_t va, std::string_view uk_b, uint64_t vb) {
   std::string a = InternalKey(uk_a, va), b = InternalKey(uk_b, vb);
   int r = InternalKeyComparator()->Compare(a, b);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+TEST(InternalKeyTest, EncodesUserKeyThenComplementedBigEndianVersion) {
+  // The bytes are written out on purpose: they are the stored format, and must not be derived from
+  // the encoder.
+  struct Case {
+    std::string user_key;
+    uint64_t version;
+    std::string want;
+  } cases[] = {
+      {"ab", 1, "ab\xff\xff\xff\xff\xff\xff\xff\xfe"},
+      {"ab", 0x0102030405060708ull, "ab\xfe\xfd\xfc\xfb\xfa\xf9\xf8\xf7"},
+      {"", 0, "\xff\xff\xff\xff\xff\xff\xff\xff"},
+      {"a", UINT64_MAX, std::string("a\0\0\0\0\0\0\0\0", 9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InternalKey(c.user_key, c.version), c.want) << c.version;
+    std::string out = "xy";  // must survive the append
+    AppendInternalKey(&out, c.user_key, c.version);
+    EXPECT_EQ(out, "xy" + c.want) << c.version;
+    EXPECT_EQ(UserKeyOf(c.want), c.user_key) << c.version;
+    EXPECT_EQ(VersionOf(c.want), c.version);
+  }
+}
+
+TEST(InternalKeyTest, SliceWithoutWholeSuffixIsAllUserKey) {
+  // Eight zero bytes are version UINT64_MAX, which differs from the 0 of a slice without suffix.
+  const std::string bytes(kVersionSize, '\0');
+  for (size_t n = 0; n < kVersionSize; ++n) {
+    const std::string slice = bytes.substr(0, n);
+    EXPECT_EQ(UserKeyOf(slice), slice) << n;
+    EXPECT_EQ(VersionOf(slice), 0u) << n;
+  }
+  EXPECT_EQ(UserKeyOf(bytes), "");
+  EXPECT_EQ(VersionOf(bytes), UINT64_MAX);
 }
 
 TEST(InternalKeyTest, OrdersByUserKeyThenNewestVersionFirst) {
@@ -77,25 +124,36 @@
     if (a.first != b.first) return a.first < b.first;
     return a.second > b.second;
   });
+  const auto extractor = NewUserKeyExtractor();
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(UserKeyOf(keys[i]), pairs[i].first) << i;
     ASSERT_EQ(VersionOf(keys[i]), pairs[i].second) << i;
+    ASSERT_EQ(keys[i], pairs[i].first + BigEndian(~pairs[i].second)) << i;
+    ASSERT_TRUE(extractor->InDomain(keys[i])) << i;
+    ASSERT_EQ(extractor->Transform(keys[i]).ToString(), pairs[i].first) << i;
   }
 }
 
 TEST(StoredValueTest, RoundTripsEveryField) {
   // The flags appear alone and together, so one leaking into the other shows. The explicit length
   // 3 keeps the zero bytes in the value.
-  StoredValue cases[] = {
-      {false, false, 0, 0, ""},
-      {true, false, 0, 0, ""},
-      {false, true, 3, 0, "value"},
-      {false, false, 255, 0x0102030405060708ull, std::string_view("\0x\0", 3)},
-      {true, true, 1, UINT64_MAX, "v"},
+  // Next to each value stand its stored bytes: flags, metadata, the expiry if there is one, and
+  // the value.
+  struct Case {
+    StoredValue stored;
+    std::string want;
+  } cases[] = {
+      {{false, false, 0, 0, ""}, std::string("\x00\x00", 2)},
+      {{true, false, 0, 0, ""}, std::string("\x01\x00", 2)},
+      {{false, true, 3, 0, "value"}, "\x02\x03value"},
+      {{false, false, 255, 0x0102030405060708ull, std::string_view("\0x\0", 3)},
+       std::string("\x04\xff\x01\x02\x03\x04\x05\x06\x07\x08\0x\0", 13)},
+      {{true, true, 1, UINT64_MAX, "v"}, "\x07\x01\xff\xff\xff\xff\xff\xff\xff\xffv"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, want] : cases) {
     std::string raw;
     AppendStoredValue(&raw, c);
+    EXPECT_EQ(raw, want);
     StoredValue got;
     ASSERT_TRUE(ParseStoredValue(raw, &got));
     EXPECT_EQ(got.deleted, c.deleted);
@@ -113,5 +171,18 @@
   }
 }
 
+TEST(StoredValueTest, RejectsEveryCutInsideHeaderWithExpiry) {
+  // Flag 4 makes the header 10 bytes long; exactly that many are a record with an empty value.
+  const std::string header("\x04\x09\x01\x02\x03\x04\x05\x06\x07\x08", 10);
+  StoredValue got;
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(ParseStoredValue(header.substr(0, n), &got)) << n;
+  }
+  ASSERT_TRUE(ParseStoredValue(header, &got));
+  EXPECT_EQ(got.meta, 9);
+  EXPECT_EQ(got.expires_at, 0x0102030405060708ull);
+  EXPECT_TRUE(got.value.empty());
+}
+
 }  // namespace
 }  // namespace mirvanta::kv
